The screen output tests read back only a cell's byte and attribute. They would still pass if a drawing call left an old Unicode character on the screen, and they do not cover how file names are drawn.

Please extend them to cover:
- Unicode cells, and their replacement by plain cells, clearing, a box and display start-up
- runs of cells and whole saved rows
- file names in both forms: character steps, combining marks, wide characters, width limits and control bytes

The existing checks stay as they are, and the tests must pass with the program as it stands.

The fixture has one window onto the screen, `at`, which returns a `Cell`: a code page byte and an attribute. The platform's text memory holds more than that. Beside each cell lies a `CellGlyph` with a code point and up to three combining marks, and a code point other than 0 is what the user sees wherever Unicode can be drawn. Nothing in the fixture reads that table, so a wrong or stale glyph is invisible to any check made through `at` or `cells`.

A concrete case shows the gap. Suppose cell (4, 5) is written with `put_glyph_cell` as the byte 'e', role `Status`, and the glyph 'e' plus U+0301. In scheme 0, `at(4, 5)` gives `Cell{'e', 0x70}`. If `put_cell` then writes a plain 'e' in the same role, `at(4, 5)` gives exactly the same value, whether or not the accent went away. Through the new accessor, the first state is `CellGlyph{U'e', {0x0301}}` and the second must be `CellGlyph{}`, so the two can be told apart.

That is why I choose the same byte and attribute for both writes. A writer that skips a cell because its byte and attribute already match would be wrong here, and this is the input that exposes it. A test that used a different letter for the second write would miss that mistake.

The fixture therefore gets two small helpers. `glyph` reads the table through the const overload, which matters because the non-const one stamps the row and marks it as holding glyphs. `put_glyph` places U+0416 in a cell, so that a following call has something to replace. I do not make `fill_screen` reset the glyphs, because it also assigns the cells directly and the tests that need a glyph place it themselves.

With those helpers, the clearing, box and start-up tests can each gain a glyph check without losing anything. A glyph is placed before `clear_to_column_78`, `clear_screen`, `draw_box` or `init_display`, and must be gone afterwards. For the box I pick three cells in column 15: the top edge in row 3, the interior in row 4 and the shadow in row 7. In scheme 0 the shadow writes a shade character, so the old glyph has no reason to survive there.

I leave the colour scheme's shadow out of this. It keeps the character and changes the attribute, so a glyph under it probably stays, but the interface does not promise that. The same goes for glyphs in a scrolled window. An expectation there would be a guess about the implementation rather than a check of a stated rule.

The run writers come next. The interface describes `put_cells` as `put_cell` for each byte of the text, left to right, written at once on the text screen. The most direct test is to take that sentence literally: draw the text with single `put_cell` calls, keep a copy of the cells, refill the screen, draw it with `put_cells` and compare the two grids. This is better than spelling out each expected row, because it ties the fast path to the single writer, including where both must ignore cells.

A comparison alone could pass if both writers did nothing, so each case also states how many cells must have changed. "abcdef" from column 77 changes 3 cells, because only columns 77 to 79 exist. A start at column 80 or in row 25 changes none. The three bytes 'a', 0, 'b' change 3, since a zero byte is an ordinary byte to `put_cells`. None of the texts contains the marker 'x', so counting cells that differ from the marker is exact.

`put_cell_n` and `put_row_cells` need checks of their own. Nine dashes from column 75 must fill columns 75 to 79 and leave column 0 of the next row alone, and a count of 0 must write nothing. For the saved row, every column gets its own attribute, so a writer that applied one attribute to the whole row would fail. `text_grid_row` guards that call, so I check it for rows 8 and 24, for a row past the memory, and in the graphics mode, where I set both the platform's mode and the editor's record of it.

File names follow a different rule from other text. A name shows as characters only if it is valid UTF-8 with letters beyond ASCII; any other name shows one byte per cell. Pure ASCII and the empty name therefore take the code page form, and so does a name with one stray byte after a valid sequence. Those boundary cases belong in the test as much as the plain ones do. A leading underscore is worth a line too, because in a label it marks the hot letter, while in a file name it must simply appear.

For stepping through a name I use 'e' with a combining accent, then U+65E5, then 'z'. That is seven bytes with boundaries at 0, 3, 6 and 7 and widths of 1, 2 and 1 cells. Checking `name_char_end` and `name_char_start` over the same boundaries ensures that a field's cursor could not move differently to the right and to the left. The same bytes in the code page form must give seven steps and seven cells.

The width limit is where an error is most likely. For 'a', U+65E5, 'b' and a limit of 2, the wide character would occupy the second and third cells, so it must be dropped, and the 'b' must not slip into its place. The result is 1 cell used, with the second cell still the marker. A limit of 3 gives 3, and any limit from 4 up gives 4. Each limit draws in its own row, so glyphs from one case cannot affect another. The caret form of a control byte has the same hazard, since "^A" takes two cells, and it gets the same check with a limit of 2.

For the drawn characters I compare whole `CellGlyph` values, including `WIDE_TAIL` in the right half of the wide character. The byte beneath matters as well, because it is what a display without Unicode shows: '?' for U+65E5 and 0x82 for U+00E9. I ask `fallback_byte` twice for each, since the screen state remembers recent answers and a remembered one must equal the first. Reverse video stays out, because the interface does not say which attribute it produces.

Every expectation rests on what the interface states or on values the existing tests already use, such as 0x70 for `Box` and `Status` in scheme 0. The present checks keep their values and order, and the glyph is always placed before the output position is set where a test depends on that position. The one new kind of dependency is a handful of standard headers for the types that the new tests name directly.

@@ -1,9 +1,15 @@
-// The screen output layer on the headless platform: cells, strings, labels,
-// clearing, boxes and their shadows, scroll bars, window scrolling, the beep
-// and the display's start-up.
+// The screen output layer on the headless platform: cells and runs of cells,
+// Unicode glyphs, strings, labels, file names, clearing, boxes and their
+// shadows, scroll bars, window scrolling, the beep and the display's start-up.
 #include "screen/screen_output.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/headless_platform.h"
@@ -25,6 +31,14 @@
         for (Cell& c : p.text.cells) c = Cell{'x', 0x1E};
     }
     const Cell& at(int row, int col) const { return p.text.at(row, col); }
+    // The Unicode glyph beside a cell; an empty one means that the cell shows its byte.
+    const CellGlyph& glyph(int row, int col) const { return p.text.glyph(row, col); }
+    // Puts U+0416, one cell wide, at a place, so that a later call has a glyph to replace.
+    // fill_screen() leaves the glyphs alone.
+    void put_glyph(int row, int col) {
+        put_glyph_cell(ed, ScreenPos{std::uint8_t(row), std::uint8_t(col)}, '?', ColorRole::Text,
+                       CellGlyph{0x0416, {}}, false);
+    }
     // The glyphs of `n` cells of a row from `col` on, as UTF-8.
     std::string cells(int row, int col, int n) const {
         // Converting each code page byte to UTF-8 lets the tests spell out frames with
@@ -74,6 +88,70 @@
     // The last valid cell, to show that the bounds are not one too tight.
     put_cell(ed, ScreenPos{24, 79}, 'A', ColorRole::Box);
     EXPECT_EQ(at(24, 79), (Cell{'A', 0x70}));
+}
+
+TEST_F(ScreenOutputTest, PlainCellReplacesAUnicodeGlyph) {
+    fill_screen();
+    const CellGlyph accented{U'e', {0x0301}};
+    put_glyph_cell(ed, ScreenPos{4, 5}, 'e', ColorRole::Status, accented, false);
+    EXPECT_EQ(at(4, 5), (Cell{'e', 0x70}));
+    EXPECT_EQ(glyph(4, 5), accented);
+    EXPECT_EQ(glyph(4, 6), CellGlyph{});
+    // The byte and the attribute are the same as before: only the glyph shows the difference.
+    put_cell(ed, ScreenPos{4, 5}, 'e', ColorRole::Status);
+    EXPECT_EQ(at(4, 5), (Cell{'e', 0x70}));
+    EXPECT_EQ(glyph(4, 5), CellGlyph{});
+}
+
+TEST_F(ScreenOutputTest, RunsOfCellsMatchTheSingleCellWriter) {
+    struct Case {
+        ScreenPos pos;
+        std::string_view text;
+        int written;  // cells that must change, so that two idle writers do not pass as equal
+    };
+    const Case cases[] = {
+        {{4, 10}, "plain", 5},
+        {{4, 10}, std::string_view("a\0b", 3), 3},  // a zero byte is a cell like any other
+        {{6, 77}, "abcdef", 3},                     // clipped at the row's end
+        {{6, 80}, "abc", 0},
+        {{25, 0}, "abc", 0},
+        {{4, 10}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << int(c.pos.row) << " col " << int(c.pos.col));
+        fill_screen();
+        for (std::size_t i = 0; i < c.text.size(); ++i)
+            put_cell(ed, ScreenPos{c.pos.row, std::uint8_t(c.pos.col + i)}, std::uint8_t(c.text[i]), ColorRole::Selected);
+        const TextMemory single = p.text;
+        fill_screen();
+        put_cells(ed, c.pos, c.text, ColorRole::Selected);
+        EXPECT_EQ(p.text.cells, single.cells);
+        int written = 0;
+        for (const Cell& cell : p.text.cells) written += cell == Cell{'x', 0x1E} ? 0 : 1;
+        EXPECT_EQ(written, c.written);
+    }
+}
+
+TEST_F(ScreenOutputTest, SavedRowComesBackWithItsAttributes) {
+    fill_screen();
+    // Every column has an attribute of its own.
+    std::array<Cell, SCREEN_COLS> saved{};
+    for (int col = 0; col < SCREEN_COLS; ++col)
+        saved[std::size_t(col)] = Cell{std::uint8_t('0' + col % 10), std::uint8_t(col)};
+    put_glyph(8, 3);
+    ASSERT_TRUE(text_grid_row(ed, 8));
+    put_row_cells(ed, 8, saved);
+    for (int col = 0; col < SCREEN_COLS; ++col) EXPECT_EQ(at(8, col), saved[std::size_t(col)]) << col;
+    EXPECT_EQ(glyph(8, 3), CellGlyph{});
+    EXPECT_EQ(at(7, 79), (Cell{'x', 0x1E}));
+    EXPECT_EQ(at(9, 0), (Cell{'x', 0x1E}));
+
+    EXPECT_TRUE(text_grid_row(ed, 24));
+    EXPECT_FALSE(text_grid_row(ed, MAX_SCREEN_ROWS));
+    // The graphics screen has no text grid rows at all.
+    p.set_video_mode(VIDEO_MODE_GRAPHICS);
+    ed.screen.screen_mode = VIDEO_MODE_GRAPHICS;
+    EXPECT_FALSE(text_grid_row(ed, 8));
 }
 
 TEST_F(ScreenOutputTest, StringsAdvanceAndStopAtTheScreenEdge) {
@@ -125,6 +203,18 @@
     }
 }
 
+TEST_F(ScreenOutputTest, RepeatedCellsStopAtTheRowEndAndReplaceGlyphs) {
+    fill_screen();
+    put_glyph(4, 77);
+    put_cell_n(ed, ScreenPos{4, 75}, '-', 9, ColorRole::Box);
+    for (int col = 75; col < 80; ++col) EXPECT_EQ(at(4, col), (Cell{'-', 0x70})) << col;
+    EXPECT_EQ(glyph(4, 77), CellGlyph{});
+    EXPECT_EQ(at(4, 74).ch, 'x');
+    EXPECT_EQ(at(5, 0).ch, 'x');
+    put_cell_n(ed, ScreenPos{6, 10}, '-', 0, ColorRole::Box);
+    EXPECT_EQ(at(6, 10).ch, 'x');
+}
+
 TEST_F(ScreenOutputTest, LabelDrawsHotLetterInItsOwnRoleAndEndsAtControlByte) {
     fill_screen();
     ed.screen.current_role = ColorRole::Box;
@@ -151,11 +241,105 @@
     EXPECT_EQ(at(2, 1).attr, 0x0F);  // role 5
 }
 
+TEST(FileNameForm, OnlyValidUtf8BeyondAsciiShowsAsCharacters) {
+    EXPECT_EQ(name_form("README.TXT"), NameForm::CodePage);
+    EXPECT_EQ(name_form(""), NameForm::CodePage);
+    EXPECT_EQ(name_form("\xC3\xA9t\xC3\xA9.txt"), NameForm::Utf8);
+    EXPECT_EQ(name_form("\x82t\x82.txt"), NameForm::CodePage);
+    EXPECT_EQ(name_form("\xC3\xA9\x82.txt"), NameForm::CodePage);  // one stray byte decides
+}
+
+TEST(FileNameForm, CharacterStepsAgreeInBothDirections) {
+    // 'e' with a combining acute accent, the wide U+65E5 and 'z'.
+    const std::string_view name = "e\xCC\x81\xE6\x97\xA5z";
+    const std::size_t bounds[] = {0, 3, 6, 7};
+    const int widths[] = {1, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(name_char_end(name, bounds[i], NameForm::Utf8), bounds[i + 1]);
+        EXPECT_EQ(name_char_start(name, bounds[i + 1], NameForm::Utf8), bounds[i]);
+        EXPECT_EQ(name_cells(name, bounds[i], bounds[i + 1], NameForm::Utf8), widths[i]);
+    }
+    EXPECT_EQ(name_cells(name, 0, name.size(), NameForm::Utf8), 4);
+    // The same bytes in the code page form: each one a character of one cell.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        EXPECT_EQ(name_char_end(name, i, NameForm::CodePage), i + 1);
+        EXPECT_EQ(name_char_start(name, i + 1, NameForm::CodePage), i);
+    }
+    EXPECT_EQ(name_cells(name, 0, name.size(), NameForm::CodePage), 7);
+}
+
+TEST_F(ScreenOutputTest, NameCharactersKeepTheirMarksAndWideHalves) {
+    const std::uint8_t accented[] = {'e', 0xCC, 0x81};
+    EXPECT_EQ(utf8_char_glyph(accented, 3), (CellGlyph{U'e', {0x0301}}));
+    // The mark without its letter sits on a dotted circle.
+    EXPECT_EQ(utf8_char_glyph(accented + 1, 2), (CellGlyph{0x25CC, {0x0301}}));
+
+    fill_screen();
+    EXPECT_EQ(put_name_text(ed, ScreenPos{3, 5}, "e\xCC\x81\xE6\x97\xA5z", NameForm::Utf8, 10, ColorRole::Status), 4);
+    EXPECT_EQ(glyph(3, 5), (CellGlyph{U'e', {0x0301}}));
+    EXPECT_EQ(glyph(3, 6), (CellGlyph{0x65E5, {}}));
+    EXPECT_EQ(glyph(3, 7), (CellGlyph{WIDE_TAIL, {}}));
+    EXPECT_EQ(at(3, 6).ch, '?');  // the code page has no such character
+    EXPECT_EQ(at(3, 8), (Cell{'z', 0x70}));
+    EXPECT_EQ(at(3, 9).ch, 'x');
+    // Asked twice, because the answers are remembered.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fallback_byte(ed, 0x00E9), 0x82);
+        EXPECT_EQ(fallback_byte(ed, 0x65E5), '?');
+    }
+}
+
+TEST_F(ScreenOutputTest, NameStopsBeforeTheCharacterThatPassesTheLimit) {
+    struct Case {
+        int max_cells;
+        int used;
+    };
+    // 'a', a wide character, 'b'. With two cells the wide one does not fit, and the 'b' must not
+    // take its place.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {9, 4}};
+    fill_screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_cells);
+        const int row = 10 + c.max_cells;  // a row of its own for each case
+        EXPECT_EQ(put_name_text(ed, ScreenPos{std::uint8_t(row), 20}, "a\xE6\x97\xA5" "b", NameForm::Utf8,
+                                c.max_cells, ColorRole::Status), c.used);
+        EXPECT_EQ(at(row, 20 + c.used), (Cell{'x', 0x1E}));
+        EXPECT_EQ(glyph(row, 20 + c.used), CellGlyph{});
+    }
+}
+
+TEST_F(ScreenOutputTest, ControlBytesInNamesShowAsGlyphOrCaret) {
+    const std::string_view name = "a\x01z";
+    fill_screen();
+    EXPECT_EQ(put_name_text(ed, ScreenPos{5, 0}, name, NameForm::CodePage, 10, ColorRole::Status), 3);
+    EXPECT_EQ(at(5, 1), (Cell{0x01, 0x70}));
+    EXPECT_EQ(name_cells(name, 0, 3, NameForm::CodePage, ControlShow::Caret), 4);
+    EXPECT_EQ(put_name_text(ed, ScreenPos{6, 0}, name, NameForm::CodePage, 10, ColorRole::Status, ControlShow::Caret), 4);
+    EXPECT_EQ(cells(6, 0, 5), "a^Azx");
+    // The caret is not drawn without its letter.
+    EXPECT_EQ(put_name_text(ed, ScreenPos{7, 0}, name, NameForm::CodePage, 2, ColorRole::Status, ControlShow::Caret), 1);
+    EXPECT_EQ(cells(7, 0, 3), "axx");
+}
+
+TEST_F(ScreenOutputTest, FileNameIsDrawnInItsOwnForm) {
+    fill_screen();
+    // The same name as UTF-8 and as code page bytes takes the same cells.
+    EXPECT_EQ(put_file_name(ed, ScreenPos{1, 0}, "\xC3\xA9.txt", 20, ColorRole::Status), 5);
+    EXPECT_EQ(put_file_name(ed, ScreenPos{2, 0}, "\x82.txt", 20, ColorRole::Status), 5);
+    for (int row : {1, 2}) EXPECT_EQ(cells(row, 0, 6), "\xC3\xA9.txtx") << row;
+    // Unlike in a label, an underscore is a character of the name.
+    EXPECT_EQ(put_file_name(ed, ScreenPos{3, 0}, "_a.txt", 20, ColorRole::Status), 6);
+    EXPECT_EQ(cells(3, 0, 7), "_a.txtx");
+}
+
 TEST_F(ScreenOutputTest, ClearToColumnHonoursItsLimitOnce) {
     fill_screen();
     ed.screen.current_role = ColorRole::Text;
+    put_glyph(3, 72);
     set_output_pos(ed, ScreenPos{3, 70});
     clear_to_column_78(ed);
+    EXPECT_EQ(glyph(3, 72), CellGlyph{});
     // Columns 68 and 69 lie before the position, 70 to 78 are the nine cleared cells, and 79 keeps
     // its marker.
     EXPECT_EQ(cells(3, 68, 12), "xx         x");
@@ -175,8 +359,10 @@
 TEST_F(ScreenOutputTest, ClearScreenUsesTextRoleAndHomesThePosition) {
     fill_screen();
     ed.settings.display_color = 10;
+    put_glyph(12, 40);
     set_output_pos(ed, ScreenPos{7, 7});
     clear_screen(ed);
+    EXPECT_EQ(glyph(12, 40), CellGlyph{});
     // ASSERT rather than EXPECT stops at the first wrong cell instead of reporting up to 2000 of
     // them.
     for (int row = 0; row < 25; ++row)
@@ -188,7 +374,10 @@
     fill_screen();
     ed.screen.current_role = ColorRole::Box;
     set_box(10, 3, 20, 6);
+    // Glyphs under the top edge, the inside and the shadow: the box replaces all three.
+    for (int row : {3, 4, 7}) put_glyph(row, 15);
     draw_box(ed, BoxStyle::Single);
+    for (int row : {3, 4, 7}) EXPECT_EQ(glyph(row, 15), CellGlyph{}) << row;
     EXPECT_EQ(cells(3, 10, 12), "┌─────────┐x");
     EXPECT_EQ(cells(4, 9, 13), "x│         │▒");
     EXPECT_EQ(cells(6, 10, 12), "└─────────┘▒");
@@ -369,8 +558,10 @@
 
 TEST_F(ScreenOutputTest, InitDisplayChoosesTheTextModeForTheAdapter) {
     fill_screen();
+    put_glyph(10, 10);
     ed.settings.display_color = 30;
     init_display(ed);
+    EXPECT_EQ(glyph(10, 10), CellGlyph{});
     EXPECT_EQ(ed.screen.screen_mode, VIDEO_MODE_COLOR);
     EXPECT_EQ(ed.screen.adapter_class, AdapterClass::Vga);
     EXPECT_FALSE(ed.screen.video_segment_is_mono);
